The test of the test pattern through cable directions and gains builds record after record into the same rows. If a build leaves a trace unwritten, the check can still pass on the values of the previous build. Make each of its value checks depend on the build just made, so that a broken gain or direction cannot slip through.

The gain loop records and builds once per gain from 0 to 3, and after each build it expects trace t to end with t + 1. The expected values are the same for every gain, and the rows are never reset between passes. Once gain 0 has filled them correctly, gains 1 to 3 find the right numbers there whether or not their own build writes anything. The loop also ignores the count that Build returns, so even a build that makes no traces goes unnoticed. The loop over the cable cases does assert 25 traces, but it too reads rows that still hold the previous case, so a trace that two cases expect to be equal is open to the same mistake.

Take gain 2 and trace 5, and suppose the build skips that trace. Today rows[5][1023] still holds 6.0 from gain 1, the expected value is 6.0, and the test passes. With the rows set to -1.0 before the build, the same fault leaves -1.0 against 6.0, and the check fails with the gain and the trace in its message. A correct build overwrites the mark and gives 6.0 as before.

I put the marking in a separate Rig helper, BuildOverMarks, and do not change Build. A held channel keeps what its row held once a stack exists, so clearing the rows inside Build would destroy data that other tests probably rely on. The value -1.0 suits as a mark because the pattern values expected in the gain loop run from 1.0 to 25.0. Zero would be a weaker choice, since a silent or held trace can legitimately be zero.

The helper marks the 25 rows that a build with the auxiliary trace fills, over the 1024 samples that Row returns by default, which includes sample 1023. The gain loop now also asserts the count of 25 before it reads any row. The expected values stay as they are, and the device needs no change.

@@ -69,6 +69,14 @@
     // The return is the number of traces built: 25 with the auxiliary trace and 24 without it, as
     // the tests below expect.
     int Build() { return device.BuildRecord(rows, headers, 1.0f); }
+    // Build after setting the rows to -1, which no trace of the test pattern carries: a trace that
+    // the build does not write then fails its check instead of passing on the previous build's
+    // values. Not for held channels, which may keep what their row held.
+    int BuildOverMarks()
+    {
+        for (int t = 0; t < 25; ++t) std::fill_n(rows.Row(t).begin(), 1024, -1.0f);
+        return Build();
+    }
     std::vector<float> Row(int i, int n = 1024) const
     {
         const auto r = rows.Row(i);
@@ -206,7 +214,7 @@
         rig.device.iDirectionFirst = k.first;
         rig.device.iDirectionSecond = k.second;
         rig.Record();
-        ASSERT_EQ(rig.Build(), 25);
+        ASSERT_EQ(rig.BuildOverMarks(), 25) << k.first << k.second << k.trace;
         EXPECT_EQ(rig.Row(k.trace), std::vector<float>(1024, k.value)) << k.first << k.second << k.trace;
     }
     // The auxiliary trace, last of the 25, keeps 25.0 and receiver 2400 whatever the directions.
@@ -218,7 +226,9 @@
     for (int8_t gain = 0; gain < 4; ++gain) {
         rig.device.gain_bf.fill(gain);
         rig.Record();
-        rig.Build();
+        // Every gain expects the same values, so the rows of the gain before must not be left to
+        // answer for this one.
+        ASSERT_EQ(rig.BuildOverMarks(), 25) << int(gain);
         for (int t = 0; t < 25; ++t) EXPECT_EQ(rig.rows[t][1023], t + 1.0f) << int(gain) << " " << t;
     }
 }
